Some failures of bsp-items32 never reach its caller properly. If stdout stops accepting data, for example on a full disk, the JSON answer is lost, yet the request still saves the board and exits with 0. An exception during a request aborts the program without an error line, and a failed lookup of the program's own location does so even when --image names the provider. Such failures should end with a readable message and exit code 1. When the answer cannot be written, the board should stay unsaved, a list should stop early, and the message should go to stderr if stdout refuses it.

The contract of this program is small: JSON lines on stdout, an error line when something goes wrong, and exit code 1 for a failure. A caller that parses the output relies on the exit code and the error line together. I see three ways in which a failure slips past that contract, and they all concern the program's own surroundings, not the item or the board.

The first is Emit. It calls std::fputs and std::fputc and drops both results. Because stdout is line buffered, the text normally sits in the buffer and the newline triggers the real write, so on a full disk it is usually std::fputc that returns EOF. Nothing looks at that, and Run goes on to board->Save and returns 0. Fail has the same hole: its message goes through Emit, so on a broken stdout the user gets exit code 1 and no reason at all.

The second is the provider's default location. Run calls std::filesystem::read_symlink("/proc/self/exe") in the form that throws, and it does so before it looks at request.image. If the link cannot be read, a std::filesystem::filesystem_error leaves Run. That also happens when --image was given, although the link is then not needed. The third way is more general: main ends with a plain return Run(request), so any exception from Run, including std::bad_alloc, ends in std::terminate with no JSON error line.

For the output I let Emit return whether the line went out and keep the errno of the first failure in firstWriteError. Both results have to be checked, because a long text can overflow the buffer and fail in std::fputs, while a short one fails at the newline. I still attempt the newline after a failed text, as the present code does, so that a later line does not run on from a broken one. The first error is the one worth keeping, since it is closest to the cause. If the library leaves errno at 0, EIO stands in for it, so that the recorded value can never look like success.

An alternative is to test std::ferror(stdout) once at the end. That shows that something failed, but by then errno may have been overwritten by other calls, and the message could not say why. Making every caller of Emit check its result is the other option, and it would spread the same test over the item, pair and trace lines. One recorded value that Run tests at two points is smaller and harder to forget.

The question that matters most is whether a set whose answer is lost should still be saved. I decide against it. The other failures around that point return before board->Save, so exit code 1 from them means that this request did not save the board. If a lost answer saved first and failed afterwards, a script could not tell whether repeating the set is safe. I therefore test firstWriteError after the last traces.Flush() and the second StartFailure call, directly before the save, and the message says that the board is not saved. This is a visible change for anyone who runs a set with an unwritable stdout today, but redirecting to /dev/null is unaffected, because writes there succeed.

Take set 0x10 5 --store with stdout redirected to /dev/full, and assume the board has that item and accepts the value. Today the item line fails to go out with ENOSPC, the result is ignored, the board is saved and the exit code is 0. With the new code Emit records ENOSPC, and Run calls Fail before the save. Fail tries the JSON line first, that fails too, and stderr gets "bsp-items32: cannot write the answer to stdout: No space left on device (the board is not saved)". The exit code is 1.

Fail keeps stdout as its first choice, because that is where callers read error lines. It uses stderr only when Emit returns false, so with a working stdout an error does not appear twice. The fallback also serves the older failures: an unusable board combined with a full disk now leaves a reason on stderr. The bsp-items32 prefix matches the one that Usage already prints.

In the list loop, continuing after a failed write only asks the provider for values that cannot be reported. I leave the loop once firstWriteError is set. A break is enough, because the test before the save then turns it into the error, and the loop does not need a message of its own.

For the provider I read the link only when request.image is empty, and I use the std::error_code overload. Suppose /proc is not mounted. Today, both with and without --image, read_symlink throws and the process aborts. With the new code, an explicit --image goes straight to host.Load. Without it, the error line reads "cannot find libhwitems32.so beside this program: /proc/self/exe: No such file or directory (--image FILE names it)", with exit code 1. An empty --image text still selects the default, as it does now.

The catch in main covers what is left. I put it around Run and not inside it, so that by the time Fail runs, the host, the trace forwarder and the board are already destroyed in their normal order and the lock on the board directory is released. It takes std::exception by reference and puts "unexpected error: " before what(), which marks the message as one that no step has phrased itself. Known failures keep their own texts, because they never throw at this level. The exception also skips board->Save if it is thrown earlier, which agrees with the other failures.

Tests should pin down the output side first, since /dev/full makes it easy to reproduce: a set there exits with 1, prints the reason on stderr, and a following get on the same board directory shows the old value. A get of an unknown item with the same redirection should show its message on stderr. With a normal stdout, the same unknown item should still give one JSON error line and leave stderr empty. The unreadable link is harder to arrange and probably needs a mount namespace, so I would check that one by hand. The comment at the top has to follow as well, because it lists what exit code 1 stands for and where errors go.

@@ -5,14 +5,19 @@
 //   {"kind":"trace","text":"..."}   provider trace lines, with --trace, in the order produced
 //   {"kind":"error","message":"..."}
 // The names and option texts are decoded here, inside the provider's own address space.
-// Exit codes: 0 done, 1 failure (unknown item, unusable board or provider), 2 usage.
+// An error line that stdout does not take is written to stderr as plain text instead.
+// Exit codes: 0 done, 1 failure (unknown item, unusable board or provider, an answer that
+// cannot be written), 2 usage.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/firmware/smm/smm_variables.h"
@@ -43,16 +48,29 @@
     "A value outside the item's range or options (or a pair outside its sub-record's) is\n"
     "refused unless --force is given.\n";
 
-// The newline also pushes the line out, because main sets stdout to line buffering.
-void Emit(const std::string& line) {
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
-}
-
-// Errors go to stdout as JSON, among the other answer lines. The exit code is returned so that
+// The errno of the first line that could not be written to stdout, 0 while there is none. Run
+// looks at it before it saves the board.
+int firstWriteError = 0;
+
+// The newline also pushes the line out, because main sets stdout to line buffering. A full disk
+// therefore often shows only there, so both results count. False when the line did not go out.
+bool Emit(const std::string& line) {
+    errno = 0;
+    const bool textWritten = std::fputs(line.c_str(), stdout) != EOF;
+    // Tried even after a failed text, so that a later line does not run on from this one.
+    const bool endWritten = std::fputc('\n', stdout) != EOF;
+    if (textWritten && endWritten) return true;
+    // EIO stands in when the library gave no reason: 0 would read as no failure.
+    if (firstWriteError == 0) firstWriteError = errno != 0 ? errno : EIO;
+    return false;
+}
+
+// Errors go to stdout as JSON, among the other answer lines. One that stdout does not take goes
+// to stderr, so that the exit code is not all the user gets. The exit code is returned so that
 // callers can end with "return Fail(...)".
 int Fail(const std::string& message) {
-    Emit(JsonLine().Add("kind", "error").Add("message", message).Str());
+    if (!Emit(JsonLine().Add("kind", "error").Add("message", message).Str()))
+        std::fprintf(stderr, "bsp-items32: %s\n", message.c_str());
     return 1;
 }
 
@@ -201,12 +219,19 @@
     board->Install();
     TraceForwarder traces(board->GetMachine(), request.trace);
 
-    // The link leads to the running program, so the default provider is found whatever the working
-    // directory is.
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+    std::filesystem::path image = request.image;
+    if (image.empty()) {
+        // The link leads to the running program, so the default provider is found whatever the
+        // working directory is. A provider named with --image does not need it.
+        std::error_code code;
+        const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", code);
+        if (code)
+            return Fail("cannot find libhwitems32.so beside this program: /proc/self/exe: " +
+                        code.message() + " (--image FILE names it)");
+        image = self.parent_path() / "libhwitems32.so";
+    }
     ProviderHost host;
-    error = host.Load(request.image.empty() ? self.parent_path() / "libhwitems32.so"
-                                            : std::filesystem::path(request.image));
+    error = host.Load(image);
     // Flushed before the error is tested, so the trace of a failed load is still shown.
     traces.Flush();
     if (!error.empty()) return Fail(error);
@@ -223,6 +248,8 @@
             // Lines produced by this get follow the item they belong to, before the next item
             // starts.
             traces.Flush();
+            // Further values could not be reported either; the check before the save says why.
+            if (firstWriteError != 0) break;
         }
     } else {
         // The id may be given in either base: 16 and 0x10 find the same item.
@@ -260,6 +287,11 @@
     // Asked a second time so that a failure which appeared only during the request ends it before
     // the save.
     if (error = board::SmmVariables::StartFailure(*board); !error.empty()) return Fail(error);
+    // A caller that did not get the whole answer cannot know what the request did, so the board
+    // stays as it was saved before and the request can be repeated.
+    if (firstWriteError != 0)
+        return Fail(std::string("cannot write the answer to stdout: ") +
+                    std::strerror(firstWriteError) + " (the board is not saved)");
     // Whatever the request changed on the board is seen by the next command.
     if (!board->Save(error)) return Fail(error);
     return 0;
@@ -326,5 +358,11 @@
     // Has to come before the first write to stdout, as setvbuf may not be used on a stream already
     // in use.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    return Run(request);
-}
+    // What no step of Run turned into a message of its own still ends in an error line. The board
+    // and the provider host are gone by the time the handler runs.
+    try {
+        return Run(request);
+    } catch (const std::exception& e) {
+        return Fail(std::string("unexpected error: ") + e.what());
+    }
+}
